When the condition passed to `wait_until` throws, the loop goes on behaving as if that wait were still under way. Hand-offs from other threads that the wait held back then stay queued for good, and the threads that made them block forever. A wait that ends with an exception should release held hand-offs just as a normal return does, and the exception should still reach the caller.

`wait_until` increments `waiting_` on entry and also increments `holding_` when `admit` is `Admit::nothing`. The matching decrements stand at the bottom of the function, just before `return result;`, together with the `schedule_drain()` call that lets queued hand-offs run. Between the two, the function calls `done()`, which is an arbitrary `std::function<bool()>` and may throw. An exception from it leaves the function past the decrements, so each counter that the wait raised stays too high and no drain is scheduled.

The harm is out of proportion to the cause, because the counters are never corrected afterwards. Take a default wait, which uses `Admit::nothing`, started with both counters at 0. They become 1 and 1, `done()` throws, and they remain 1 and 1. The next default wait raises them to 2 and 2 and returns normally with 1 and 1, so neither `--waiting_ == 0` nor `holds && holding_ == 0` is true and `schedule_drain()` is skipped again. Hand-offs that are not admitted wait for the end of the wait, and `run_on_main` blocks its calling thread until the task has run, so those threads hang. With `Admit::prompt_hand_offs` only `waiting_` stays at 1, which still holds back the "alone" hand-offs, since they wait for the outermost wait to end.

I tie the counting to a small local class, `UnderWay`, whose constructor does the increments and whose destructor does the decrements and the conditional `schedule_drain()`. In the example, the exception now takes the counters from 1 and 1 back to 0 and 0, a drain is scheduled if anything is queued, and the exception continues to the caller. A `try`/`catch` with a rethrow would also work, but it would need the closing logic twice, and the two copies could drift apart. Catching the exception and answering `false` would make a broken condition look like a timeout, so I let it propagate. A class local to the member function can reach the private counters, so the class declaration does not have to change.

The normal path keeps its order. The return value is computed before the destructor runs, `holding_` still goes down before `waiting_`, and the condition for draining is the same. For nested waits, each object undoes only its own increments, so an exception from an inner wait that is caught inside the outer one leaves the outer wait counted. The object is constructed before the early `schedule_drain()` call, which keeps the increments ahead of that call as they are now. Copying is deleted, because a copy would decrement twice.

A test should make the condition throw, check that the exception arrives, and then have a second thread call `run_on_main` with `HandOff::alone`. The test has to iterate the default context directly until that task has run, because another `wait_until` would itself hold the task back. A second case should queue the hand-off while the wait is running and throw afterwards, which pins down that the drain is scheduled on the way out. Both need a time limit, since the failure shows up as a hang.

@@ -121,9 +121,28 @@
 
 bool GlibMainLoop::wait_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline,
                               Admit admit) {
-  ++waiting_;
+  // Counts this wait until the function is left, also by an exception from `done`: a wait that
+  // stayed counted would keep hand-offs queued, and their threads blocked, for good.
+  class UnderWay {
+   public:
+    UnderWay(GlibMainLoop& loop, bool holds) : loop_(loop), holds_(holds) {
+      ++loop_.waiting_;
+      if (holds_) ++loop_.holding_;
+    }
+    ~UnderWay() {
+      if (holds_) --loop_.holding_;
+      // The end of a wait can let queued hand-offs run.
+      if (--loop_.waiting_ == 0 || (holds_ && loop_.holding_ == 0)) loop_.schedule_drain();
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+   private:
+    GlibMainLoop& loop_;
+    const bool holds_;
+  };
   const bool holds = admit == Admit::nothing;
-  if (holds) ++holding_;
+  const UnderWay under_way(*this, holds);
   // Prompt hand-offs queued before this wait began run in it too.
   if (!holds && holding_ == 0) schedule_drain();
   GMainContext* context = g_main_context_default();
@@ -142,9 +161,6 @@
     g_source_unref(wake);
     result = done();
   }
-  if (holds) --holding_;
-  // The end of a wait can let queued hand-offs run.
-  if (--waiting_ == 0 || (holds && holding_ == 0)) schedule_drain();
   return result;
 }
 
